The option box messages that have two paragraphs are assembled from pieces at run time, so asking for the magazines-in-use warning copies and allocates its text on every call. These fixed texts should cost no string building, and their wording and line breaks must stay exactly the same.

Both operands around the break in `magazinesInUseText` are `QStringLiteral` values, whose characters already sit in static read-only data. Joining them with `TwoBreaks` through `operator+` loses that benefit: the result needs a heap buffer, and every piece is copied into it. This happens on each call, although the answer never varies. The two SmartTitle texts of `chkSort` are joined in the same way, but only once, when the static list is first built. `TwoBreaks` itself is a namespace-scope `QString`, so it also needs construction at program start.

The properties screen returns the result of `magazinesInUseText` directly, so the function has to keep returning a `QString` by value. I could hold the joined text in a function-local static, but that keeps the first concatenation and adds a guard check to later calls. Writing the break inside the literal is simpler, because the compiler joins adjacent string literals and `QStringLiteral` then wraps the complete text. Once the SmartTitle texts are written this way too, `TwoBreaks` has no purpose and can go, while its explanation of the blank line stays as a comment. The saving is modest, since a confirmation text is probably requested once per click rather than in a tight loop, but it costs no extra state.

For the warning, the present code joins a first part ending in `magazine.`, the four characters `\r\n\r\n`, and a second part starting with `Are you sure`. The new literal contains `magazine.\r\n\r\nAre you sure` at the same point, so the returned value is equal, but no buffer is allocated for it. Likewise, the checked text of `chkSort` still has `item.`, the two breaks and then `(Example: 'The Beatles' becomes 'Beatles, The').`

The risk is a lost or doubled break, or a stray space at a join. A test should therefore compare all three complete strings, including both carriage returns and both line feeds. A caller that modifies its returned copy is still safe, because `QString` detaches from the literal data before writing.

@@ -9,10 +9,8 @@
 
 namespace OptionBoxes {
 
-namespace {
-// A carriage return and line feed, twice: a blank line between two paragraphs of a message.
-const QString TwoBreaks = QStringLiteral("\r\n\r\n");
-}
+// In the texts below, \r\n\r\n puts a blank line between two paragraphs of a message. It is written
+// inside the literals so that each text is complete at compile time.
 
 const QList<OptionBox> &all()
 {
@@ -39,11 +37,11 @@
         {QStringLiteral("chkSort"), QStringLiteral("Display items with SmartTitle"), QStringLiteral("Sort Display"),
          2031, true,
          QStringLiteral("You have inserted a checkmark in SmartTitle. It automatically 'sorts' individuals by placing "
-                        "last name before first name and forcing 'The ' and 'A ' to the end of an item.") +
-             TwoBreaks + QStringLiteral("(Example: 'The Beatles' becomes 'Beatles, The')."),
+                        "last name before first name and forcing 'The ' and 'A ' to the end of an item.\r\n\r\n"
+                        "(Example: 'The Beatles' becomes 'Beatles, The')."),
          QStringLiteral("You have removed the checkmark in SmartTitle.  Artists will return to first name followed by "
-                        "last name and 'The ' and 'A ' go back to the beginning of items.") +
-             TwoBreaks + QStringLiteral("(Example: 'Beatles, The' becomes 'The Beatles').")},
+                        "last name and 'The ' and 'A ' go back to the beginning of items.\r\n\r\n"
+                        "(Example: 'Beatles, The' becomes 'The Beatles').")},
         {QStringLiteral("chkFirstCap"), QStringLiteral("Capitalize words with FirstCap"), QStringLiteral("FirstCap"),
          2032, true,
          QStringLiteral("You have placed a checkmark in FirstCap.  All words in CD titles, Artists, Music Styles, "
@@ -96,8 +94,8 @@
 QString magazinesInUseText()
 {
     return QStringLiteral("You have removed the checkmark from Use Magazines.  Yet you have created at least one "
-                          "magazine.") +
-           TwoBreaks + QStringLiteral("Are you sure you want to disable all references to Magazines?");
+                          "magazine.\r\n\r\n"
+                          "Are you sure you want to disable all references to Magazines?");
 }
 
 } // namespace OptionBoxes
